A successful find switches the main window to the day of the hit, but does not show where in that day's note the text stands. In a long note the user has to read through to spot it, although the search has just found the exact place. After a hit, the first occurrence of the search text should be selected in the selected day's note field, also when earlier lines of the stored note end in CRLF. Changing the search text or closing the find window should leave nothing selected in that field, so that later typing cannot overwrite the found words.

The information the user lacks is already computed and then thrown away. `Contains` compares the needle with the note at each position `j`, and at the first match it returns `true`. At that moment `j` is exactly the place the user wants to see, but the `bool` drops it. `FindNext` then records only a `Cell`, which is a day and a month, so `PushButton2_Action` can do no more than set `Globali::punta` and have the main window show that day.

The main window has what is needed to show the place. Its note fields are `fw::EditField` members named `nota_campo`, and such a field has `SetSelStart` and `SetSelLength`, both counted in characters from 0. Field 0 stands for the selected day itself, because `FieldDate` gives the selected day plus the field's number. After a hit, field 0 is therefore the one that should hold the hit's note, and selecting the text there is the natural way to point at it.

I turn `Contains` into `FirstPosition`, which returns the position as an optional instead of a `bool`. The comparison rule stays the same: a needle longer than the note is no match, a note equal to the needle matches at position 1, and otherwise every start is tried in order with a yield after each one. Which days are hits therefore does not change, and neither does the number of yields per note. Only the answer becomes richer.

Positions in the stored note and in the field are not always the same. The field takes LF and CRLF as a single CR when its text is set, so each CRLF before the match moves the match up by one character in the field. `ShownOffset` handles this by taking the part of the note before the match, passing it through `fw::LinesToCR`, and counting what remains. That count is also the zero-based start that `SetSelStart` expects, so no separate subtraction of 1 is needed.

Take a note "latte, pane e uova" and the needle "pane". At present `Contains` tries positions 1 to 7 without success, matches at 8 and returns `true`, and the 8 is lost. With the new code `FirstPosition` returns 8, the text before it is "latte, " with 7 characters, and the field gets a selection that starts at 7 and is 4 characters long. That is exactly the word "pane".

Now take a stored note made of "uno", a CRLF and "due pane". The match is at position 10, so 9 characters precede it in the stored note. Passing 9 straight to the field would select "ane" and run past the end, because the field holds only one character for the line break. `LinesToCR` reduces the preceding text to 8 characters, and a start of 8 is where "pane" begins in the field. The length needs no such correction, because the needle is itself read from an edit field and so contains no LF.

A simpler alternative is to call `fw::InStr` on the field's text after the main window has been refilled. It would be shorter, but it searches a second time for something the walk has already located, and it makes the search rule live in two places. Carrying the position along with the day keeps one definition of a match. The price is the assumption that field 0 shows the stored note unchanged apart from its line breaks. That is probably so, since the same fields are used to edit the notes, but it should be confirmed against `aggiorni`.

The walk needs a result that holds both facts, so `Hit` carries the day, the month and the offset. Work on one cell moves into `SearchCell`, which rejects a day the month lacks, builds the `fw::Characters`, looks for the text and fills in the `Hit`. `FindNext` keeps its counting, its progress calls and its stepping of `d_find` and `m_find`, so the next search starts where it starts now. A cell such as 30 February is still never a hit. Its note is simply no longer read, because the check for the day comes first.

Selecting has to be the last step of `PushButton2_Action`. `creamese` and `aggiorni` refresh the main window for the new day, and setting a field's text would very likely disturb a selection made earlier. `LockNoteFields(true)` then disables the fields again, and I would rather not depend on a selection surviving that change either. So `SelectHit` runs after the lock, when nothing else in the handler touches the field. Setting a selection is not a text change, so it should raise no `TextChange` in the main window.

A selection that outlives the find window would be dangerous. `Event_Close` unlocks the note fields, and if the found words were still selected when the focus came to that field, the next typed key could replace them. `Event_Close` therefore calls `ClearHit` before it unlocks anything. `ClearHit` only sets the selection length to 0, so the caret can stay near the place that was found.

Typing in the search field also calls for clearing. `EditField1_TextChange` already restarts the search at today, so the old hit no longer belongs to the text in the box, and leaving it selected would suggest otherwise. In `PushButton2_Action` the branch without a hit needs no clearing of its own. A text that was found before is found again as long as the notes stay as they are, so a failing search normally follows a change of the text, which has already cleared the selection.

There is one small side effect. `ClearHit` does not distinguish a selection made by a search from one the user made in field 0 before opening the find window, so that one goes as well. Remembering who made the selection would need extra state for very little gain, and losing a selection loses no text. I also expect a disabled field to show its selection, probably in muted colours, but this is worth looking at on screen.

A test should put "latte, pane e uova" into a day's note, search for "pane", and expect `SelStart` 7, `SelLength` 4 and `SelText` "pane" in `nota_campo` 0. A second case should use the CRLF note and expect a start of 8, since that is where a naive offset fails. A note equal to the needle should be selected from 0 over its full length. Two further cases should check that `SelLength` is 0 after the search text changes and after the window closes, with the note's text unchanged in both.

@@ -7,6 +7,7 @@
 #include "framework/controls.h"
 #include "framework/devices.h"
 #include "framework/properties.h"
+#include "framework/text.h"
 #include "framework/text_views.h"
 #include "framework/thread.h"
 #include "framework/window_instance.h"
@@ -27,17 +28,24 @@
   int32_t day, month;
 };
 
-// Exact text equality at each position in turn, yielding after each one tried.
-bool Contains(const fw::Characters& note, const fw::String& needle) {
+// A day whose note holds the text, and where the text first stands in it.
+struct Hit {
+  int32_t day, month;
+  int32_t offset;  // characters before the text, in the note as a field shows it
+};
+
+// The position (from 1) where the needle first stands in the note, none when it does
+// not. Exact text equality at each position in turn, yielding after each one tried.
+std::optional<int64_t> FirstPosition(const fw::Characters& note, const fw::String& needle) {
   const int64_t length = fw::Len(needle);
-  if (length > fw::Len(note)) return false;
-  if (note.Text() == needle) return true;
+  if (length > fw::Len(note)) return std::nullopt;
+  if (note.Text() == needle) return 1;
   for (int64_t j = 1; j <= fw::Len(note) - length + 1; ++j) {
     const bool found = fw::Mid(note, j, length) == needle;
     fw::YieldToNextThread();
-    if (found) return true;
+    if (found) return j;
   }
-  return false;
+  return std::nullopt;
 }
 
 // A day the month lacks cannot be shown, so its cell is never a hit, whatever a
@@ -46,18 +54,33 @@
   return c.day >= 1 && c.day <= fin_main::diary::MonthLength(c.month, fin_main::diary::LeapFlag(Globali::annoload));
 }
 
+// How many characters come before position `start` of a stored note once a field shows
+// it: the field takes CRLF as one CR, so whatever follows a CRLF moves up by one.
+int32_t ShownOffset(const fw::Characters& note, int64_t start) {
+  const fw::String before(fw::Mid(note, 1, start - 1));
+  return static_cast<int32_t>(fw::Len(fw::LinesToCR(before)));
+}
+
+// The hit in one cell's note, none when the cell is no day or its note lacks the text.
+std::optional<Hit> SearchCell(const Cell& c, const fw::String& needle) {
+  if (!IsDayOfLoadedYear(c)) return std::nullopt;
+  const fw::Characters note(Globali::nota(c.day, c.month));
+  const auto start = FirstPosition(note, needle);
+  if (!start) return std::nullopt;
+  return Hit{c.day, c.month, ShownOffset(note, *start)};
+}
+
 // At most one walk through the year from Globali::d_find / m_find, which are left on
 // the cell after the hit, or where the walk ended. `progress` gets the cell count.
 template <class Progress>
-std::optional<Cell> FindNext(const fw::String& needle, Progress progress) {
+std::optional<Hit> FindNext(const fw::String& needle, Progress progress) {
   using Globali::d_find, Globali::m_find;
   int32_t count = 1;
-  std::optional<Cell> hit;
+  std::optional<Hit> hit;
   do {
     do {
       const Cell here{d_find, m_find};
-      const fw::Characters note(Globali::nota(here.day, here.month));
-      if (IsDayOfLoadedYear(here) && Contains(note, needle)) hit = here;
+      hit = SearchCell(here, needle);
       ++count;
       ++d_find;
       progress(count);
@@ -71,6 +94,21 @@
   } while (count <= kCells && !hit);
   return hit;
 }
+
+// The main window's field for the selected day, which is where a hit's note is shown.
+fw::EditField& SelectedDayField() {
+  return fin_main::fin_main().Member<fw::EditField>("nota_campo", 0);
+}
+
+// Selects the found text in the hit's note. The main window must already show the day.
+void SelectHit(const Hit& hit, const fw::String& needle) {
+  fw::EditField& field = SelectedDayField();
+  field.SetSelStart(hit.offset);
+  field.SetSelLength(static_cast<int32_t>(fw::Len(needle)));
+}
+
+// Leaves the note as it is, with nothing selected in it.
+void ClearHit() { SelectedDayField().SetSelLength(0); }
 
 // The fields are locked while the window is open. Unlocked, a field takes the state
 // the panel gives it: a day after 31 December stays disabled, as its text would not
@@ -108,11 +146,15 @@
   Member<fw::EditField>("EditField1").SetFocus();
 }
 
-void Window::Event_Close() { LockNoteFields(false); }
+void Window::Event_Close() {
+  ClearHit();  // in an unlocked field the next key typed would replace the selection
+  LockNoteFields(false);
+}
 
 void Window::EditField1_TextChange(fw::Object&) {
   Globali::d_find = Globali::oggi.Day();
   Globali::m_find = Globali::oggi.Month();
+  ClearHit();  // it belongs to the text searched before
 }
 
 void Window::PushButton1_Action(fw::Object&) { Close(); }
@@ -131,6 +173,7 @@
   main.creamese();
   main.aggiorni();
   LockNoteFields(true);  // the panel's refill has enabled them
+  SelectHit(*hit, needle);  // last, as the refill sets the field's text
 }
 
 void Window::ShowProgress(int32_t cells) {
